When `rewrite_column` matches several rows and one of them goes wrong, the vault is left half changed. Rows handled earlier keep their new values, and the function carries on with the rows after the bad one. This happens when an update fails, and also when the supplied change function fails a fatal assertion. A test that goes on from there works with a file that nobody intended, and its later failures mislead. We want the matching rows to change together or not at all. At the first failure the call should stop, report which row was concerned and leave the stored values as they were.

`rewrite_column` works in two phases today. It first reads the rowid and the stored bytes of the matching rows through `each_row`, which opens a connection and closes it again. It then loops over the collected values, calls `change` on each one and hands the new bytes to `execute`, which gets the path and therefore opens the file once more. With two matching rows that makes three connections, and each update is committed on its own.

Two kinds of failure slip through that loop. The first is a failed update: `execute` returns nothing, so the loop cannot learn of it and moves on to the next row. The second is a failed assertion inside `change`. A fatal gtest assertion only returns from the function it stands in, so when `flip_bit` finds its index out of range, its lambda returns, the bytes stay as they were, and the loop writes them back unchanged.

Calls that match several rows are normal for this function. The tamper tests, for example, rewrite the `salt` of `unlock_envelopes` with the condition `1`, which selects the whole table. A vault with more than one envelope therefore goes through the loop more than once, and a failure on a later row leaves the earlier rows already committed.

The cause is that no transaction spans the updates, and none can while every statement has its own connection, because an SQLite transaction belongs to the connection that began it. So the connection has to be separated from the running of a statement. I split the present `each_row` into `open_db`, which opens the file and reports a failure to do so, and `each_row_on`, which prepares, binds and steps on a connection that the caller already holds.

`each_row` itself stays, with the same parameters and the same result, as a short function that calls the other two. The functions that go through it need no change, and they still get a fresh connection per call. The open flags stay as they are too, so a missing file remains a failure on this path and does not become a new empty database. The messages for an open, prepare or step failure also keep their wording.

With that in place, `rewrite_column` opens one read-write connection, runs `BEGIN IMMEDIATE`, reads the rows, updates them and runs `COMMIT`. I prefer `BEGIN IMMEDIATE` to a plain `BEGIN` because it takes the write lock before the read. If another connection is writing, the call fails at that first statement, and no other writer can alter the rows between the read and the updates.

I do not need an explicit `ROLLBACK`. Closing a connection with an open transaction makes SQLite roll it back, and the `Db` owner closes the connection on every way out of the function. That covers a failed assertion, a condition that matches no row and an exception thrown by `change`. A guard class with a rollback in its destructor would only repeat what the close already does.

For the assertion inside `change`, gtest has `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the surrounding function if that statement adds a fatal failure. It looks only at failures raised during the statement, so an earlier fatal failure in the same test does not stop a rewrite that is itself in order. `rewrite_column` returns `void`, so the macro can be used there. The message adds the table, the column and the rowid, since the assertion in `flip_bit` knows only an index and a size.

As an example, take two blobs: rowid 1 holds the bytes 10 20 30 40 in hex, rowid 2 holds 10 20, and the change is `flip_bit(3)`. Today rowid 1 becomes 10 20 30 41 and is committed. For rowid 2 the assertion compares 3 with a size of 2 and fails, and the unchanged 10 20 is written back. With the transaction, the update of rowid 1 has run but is not committed when rowid 2 fails. The function returns, the connection closes, and the file still holds 10 20 30 40 and 10 20.

When nothing fails, the outcome is the same as now. With single-byte blobs 00 and 02 and `flip_bit(0)`, both versions end with 01 and 03. The new version gets there with five statements on one connection: the begin, the select, two updates and the commit. The storage class is still carried along in `SqlValue`, and the rowid is still bound as text.

I considered a smaller remedy, which is to call `change` on all the values first and write only afterwards. That would handle the assertion case without a transaction, but an update that SQLite refuses, for instance because of a constraint, would still leave the earlier rows changed. The transaction handles both cases, so I see no reason to add the second pass as well.

Two details follow from keeping the connection open. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, so the statement must be gone before the owner closes. In `each_row_on` the statement is a local variable and is finalized on return, while the connection belongs to the caller, so the order is right. It also means that the select is finished before `COMMIT` runs. The other detail is that `change` now runs while the write lock is held, so a callback that wrote to the same file would be refused. `flip_bit` touches only the string it is given, and the other callbacks probably do the same, since a string is all they receive.

Some comments become false and have to follow the code. The opening comment describes who opens connections, and `rewrite_column` now belongs in that description. The comment in `flip_bit` says that the caller carries on after a failed assertion, which `rewrite_column` no longer does. The remark about closing the reading connection before the first update goes as well. What remains true there is that all rows are read before any is changed, so the select never meets a value that an update has just written.

A test for this should build a small table with one long and one short blob, call `rewrite_column` with an index that fits only the long one, and expect the fatal failure. It should then check with `dump_rows` that both rows read as before. A second case should make an update fail through a uniqueness constraint after an earlier row has been updated, and check the same thing. A plain rewrite of two rows should confirm that both new values are committed. The existing tamper tests probably cover the successful path already.

@@ -1,10 +1,12 @@
 /*
  * Runs SQL directly on a vault's SQLite file, alters values in it and copies it, so that tests can
  * see and change what is stored. Queries and single statements go through each_row, which opens a
- * connection, binds, steps and closes again before it returns; its callers differ in the access
- * they ask for and in what their row callback collects. edit_vault opens its own connection
- * because it runs several statements at once, and OpenReader because its connection has to outlast
- * the call. No state is shared between calls except the file itself.
+ * connection, runs the statement on it and closes it again before it returns; its callers differ
+ * in the access they ask for and in what their row callback collects. rewrite_column holds one
+ * connection for all its statements, because they form a single transaction that takes effect as a
+ * whole or not at all. edit_vault opens its own connection because it runs several statements at
+ * once, and OpenReader because its connection has to outlast the call. No state is shared between
+ * calls except the file itself.
  */
 #include "vault_db.hpp"
 
@@ -33,10 +35,9 @@
 
 enum class Access { ReadOnly, ReadWrite };
 
-// Runs `query` with `params` bound and calls `row` on each row. Adds a test failure, and
-// returns false, when the file cannot be opened or the statement does not run to its end.
-bool each_row(const std::string& path, Access access, const std::string& query, const std::vector<SqlValue>& params,
-              const std::function<void(::sqlite3_stmt*)>& row) {
+// Opens a connection to the file at `path`. Adds a test failure, and returns an empty pointer,
+// when that fails.
+Db open_db(const std::string& path, Access access) {
   ::sqlite3* raw = nullptr;
   // Neither flag includes SQLITE_OPEN_CREATE, so a missing file is a failure here and not a new
   // empty database.
@@ -44,18 +45,25 @@
   const int opened = ::sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   // SQLite usually hands back a handle even when opening fails. It is owned before the check, so
   // the error path can read its message and still close it.
-  const Db db(raw);
+  Db db(raw);
   if (opened != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << path << ": " << ::sqlite3_errmsg(db.get());
+    return nullptr;
+  }
+  return db;
+}
+
+// Runs `query` on the open connection `db` with `params` bound and calls `row` on each row. Adds
+// a test failure, and returns false, when the statement does not run to its end.
+bool each_row_on(::sqlite3* db, const std::string& query, const std::vector<SqlValue>& params,
+                 const std::function<void(::sqlite3_stmt*)>& row) {
+  ::sqlite3_stmt* prepared = nullptr;
+  if (::sqlite3_prepare_v2(db, query.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << query << ": " << ::sqlite3_errmsg(db);
     return false;
   }
-  ::sqlite3_stmt* prepared = nullptr;
-  if (::sqlite3_prepare_v2(db.get(), query.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << query << ": " << ::sqlite3_errmsg(db.get());
-    return false;
-  }
-  // Declared after `db` and so destroyed before it: sqlite3_close refuses to close a connection
-  // that still has an unfinalized statement.
+  // Finalized on return, and so before the caller can close `db`: sqlite3_close refuses to close a
+  // connection that still has an unfinalized statement.
   const Statement stmt(prepared);
   // SQLite numbers parameters from 1, hence i + 1: params[0] becomes ?1.
   for (int i = 0; i < static_cast<int>(params.size()); ++i) {
@@ -75,10 +83,24 @@
   // An error can come after some rows; those have already been passed to `row`, and the caller
   // keeps them.
   if (rc != SQLITE_DONE) {
-    ADD_FAILURE() << query << ": " << ::sqlite3_errmsg(db.get());
+    ADD_FAILURE() << query << ": " << ::sqlite3_errmsg(db);
     return false;
   }
   return true;
+}
+
+// Runs `query` as each_row_on does, on a connection opened for this one call. A file that cannot
+// be opened adds a test failure and returns false as well.
+bool each_row(const std::string& path, Access access, const std::string& query, const std::vector<SqlValue>& params,
+              const std::function<void(::sqlite3_stmt*)>& row) {
+  const Db db = open_db(path, access);
+  return db != nullptr && each_row_on(db.get(), query, params, row);
+}
+
+// Runs `statement` on the open connection `db` and discards any rows it yields. Fails as
+// each_row_on does.
+bool run_on(::sqlite3* db, const std::string& statement, const std::vector<SqlValue>& params) {
+  return each_row_on(db, statement, params, [](::sqlite3_stmt*) {});
 }
 
 // SQLite returns a null pointer for NULL and for an empty blob, with a size of 0, so both become
@@ -187,21 +209,32 @@
   std::vector<Value> values;
   // Names are joined into the SQL because parameters can stand only for values.
   const std::string query = "SELECT rowid, " + column + " FROM " + table + " WHERE " + where;
-  ASSERT_TRUE(each_row(path, Access::ReadWrite, query, {}, [&](::sqlite3_stmt* stmt) {
+  const Db db = open_db(path, Access::ReadWrite);
+  ASSERT_TRUE(db != nullptr);
+  // IMMEDIATE takes the write lock before the rows are read, so no other writer can change them
+  // before the updates. Leaving this function ahead of COMMIT closes the connection with the
+  // transaction still open, and SQLite then rolls it back.
+  ASSERT_TRUE(run_on(db.get(), "BEGIN IMMEDIATE", {}));
+  ASSERT_TRUE(each_row_on(db.get(), query, {}, [&](::sqlite3_stmt* stmt) {
     values.push_back({::sqlite3_column_int64(stmt, 0),
                       SqlValue{column_bytes(stmt, 1), ::sqlite3_column_type(stmt, 1) == SQLITE_BLOB}});
   }));
   // A condition that matches nothing fails the test, which would otherwise go on with an unchanged
   // file.
   ASSERT_FALSE(values.empty()) << query;
-  // All rows are read and the reading connection is closed before the first update, which opens a
-  // connection of its own.
+  const std::string update = "UPDATE " + table + " SET " + column + " = ?1 WHERE rowid = ?2";
+  // All rows are read before the first update, so the query never meets a value that an update has
+  // just written.
   for (Value& v : values) {
-    change(v.stored.bytes);
+    // A fatal assertion inside `change` returns only from `change`, so it has to be looked for
+    // here; otherwise the unchanged bytes would be written back as if all were well.
+    ASSERT_NO_FATAL_FAILURE(change(v.stored.bytes)) << table << "." << column << ", rowid " << v.rowid;
     // SqlValue has no integer form, so the rowid is bound as text; its integer affinity makes
     // SQLite compare '12' as 12.
-    execute(path, "UPDATE " + table + " SET " + column + " = ?1 WHERE rowid = ?2", {v.stored, text(std::to_string(v.rowid))});
-  }
+    ASSERT_TRUE(run_on(db.get(), update, {v.stored, text(std::to_string(v.rowid))}))
+        << table << "." << column << ", rowid " << v.rowid;
+  }
+  ASSERT_TRUE(run_on(db.get(), "COMMIT", {}));
 }
 
 void flip_ciphertext(std::string& stored) {
@@ -215,8 +248,9 @@
 
 std::function<void(std::string&)> flip_bit(std::size_t index) {
   return [index](std::string& bytes) {
-    // A failed assertion leaves only this lambda: the bytes stay as they were and the caller
-    // carries on.
+    // A failed assertion leaves only this lambda, with the bytes as they were. rewrite_column
+    // checks for that and then gives up the whole rewrite; any other caller has to check for
+    // itself.
     ASSERT_LT(index, bytes.size());
     bytes[index] = static_cast<char>(bytes[index] ^ 1);
   };
